Make the port settings dependable as one set. Saving them today stores the port, baud rate, data bits, parity and stop bits one after another, each written to disk separately. Another running copy of the program can therefore read the new port with the old speed, and an interrupted save leaves such a mixture behind. The five should reach the settings file together.

Reading them also loses a value typed with an unquoted comma: `BaudRate=9,600` is reported as unusable with an empty text, and such a port name becomes empty. Both should come back with their commas, so that the user can find the entry.

The port settings describe one serial line, so the five values only make sense together. portSettings already respects that, because it takes all of them from a single QSettings. setPortSettings does not: it calls setText once and setInteger four times, and each of those ends in setValue, which opens a QSettings of its own, stores one value and syncs. One save of the port settings is therefore five separate writes of the settings file.

The consequence shows when the file holds COM1 at 9600 and the user saves COM3 at 19200. The first sync puts COM3 into the file while BaudRate still says 9600, and only the second sync brings 19200. A second process that calls portSettings between those two syncs gets COM3 at 9600, a combination nobody chose. If the program is killed at that moment, the mixture stays on disk until somebody saves again.

The single look that portSettings takes at the file cannot protect it from this. It reads a consistent snapshot, but the snapshot itself is of a half-finished save. The cause is on the writing side, so that is where it has to be cured.

QSettings already offers what is needed. Values set on one object are held as pending changes, and sync writes the pending changes out together. If all five setValue calls go to one QSettings and a single sync follows, the file on disk goes from the old set to the new one in one step. In the example above, another process then reads either COM1 at 9600 or COM3 at 19200.

I put this into a small helper, writeTogether, which takes a list of key and value pairs, and I let setValue use it with a list of one. The alternative is to open a QSettings directly in setPortSettings and repeat the path and sync handling there. That would work, but the rule that a write is synced at once, so that the next store() sees it and isSaved can report on it, would then live in two places. With the helper it is stated once, and single values are still stored and synced as before.

A lock of our own around five separate syncs is the other option I considered. It would need the reader to take the same lock, and it would do nothing for a save that is cut off halfway. Grouping the values solves both cases without any protocol between processes.

What gets stored must not change. The port still goes in as a QString, and the baud rate is still cast to int before it becomes a QVariant, just as setInteger receives it now. The keys and their order are also the same, so existing settings files remain valid in both directions.

The reading side has a different weakness, which concerns values typed by hand. In the INI format that QSettings uses as its native format on Linux, an unquoted comma separates list elements. A line such as BaudRate=9,600 therefore arrives as a QStringList holding "9" and "600", not as a string. QVariant::toString only converts a string list with exactly one element, and for two elements it returns an empty string.

With that input the present lambda gets an empty text, toLongLong fails, and the default of 9600 stays, which is right. However, unusableName becomes "BaudRate" while unusableValue becomes empty. PortSettings promises the value as it is written in the store, and the comment above the lambda says that the text is there so that the user can find it. An empty text points the user at nothing. The same conversion turns a ComPort value with an unquoted comma into an empty port name, without any notice.

I therefore read the text through a helper, writtenText, which returns nullopt for an absent key, joins the parts with commas when there is more than one, and otherwise uses toString as now. For BaudRate=9,600 the result is the text "9,600". QString::toLongLong does not accept group separators, so the number is still unusable and the baud rate still keeps its default, but unusableValue now says "9,600".

I deliberately do not interpret "9,600" as 9600. Depending on who typed it, a comma can be a thousands separator, a decimal separator or a slip, and the existing design is to name what it cannot use and not to guess. Accepting it would also change which settings count as usable, and this change only needs to improve the report.

The join has one limit. QSettings drops the unquoted spaces next to a comma while it splits the value, so "9600, 8" comes back as "9600,8". The digits and commas are enough to recognise the entry in the file, and recovering the spaces would mean parsing the file ourselves, which is not worth it. A quoted value is not split at all, and QSettings quotes a string with a comma when it writes one, so port names saved by the program are unaffected.

The check on the number of parts matters for other types. Within one process QSettings can return the int that was just set, not text from the file, and an int does not convert to a string list. toStringList then gives an empty list, and the helper falls back to toString, which turns 19200 into "19200". Ordinary single strings take the same fallback, so a value stored either as text or as a number is still accepted, and an empty stored port still reads as an empty port.

Tests should pin down a round trip of all five values through setPortSettings and portSettings, including a baud rate of 0. A file containing BaudRate=9,600 should give 9600 with unusableName "BaudRate" and unusableValue "9,600", and with an unusable DataBits beside it BaudRate should still be the one named. An unquoted comma in ComPort should survive reading. The grouping itself is harder to observe, since it needs a second process that reads while the first one saves, so there I would rely on the single sync in the helper and check that isSaved holds after a save to a writable file.

@@ -2,16 +2,20 @@
  * Reads and writes the program's per-user settings through QSettings, building each key's path as
  * "section/name". Every call opens its own QSettings for the organisation and the application, and
  * each write syncs at once. The typed readers return nullopt, a default or an empty value when a
- * key is absent or does not convert. portSettings reads five port values from one QSettings and
- * records the first number that cannot be used. windowFrame and windowFrameValue convert between a
- * QRect and a 16-byte little-endian record.
+ * key is absent or does not convert. portSettings reads five port values from one QSettings, puts
+ * a value that QSettings split at its commas together again, and records the first number that
+ * cannot be used; setPortSettings writes the five with one sync. windowFrame and windowFrameValue
+ * convert between a QRect and a 16-byte little-endian record.
  */
 #include "SettingsStore.h"
 
 #include "LineSettings.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,41 @@
                      QString::fromLatin1(SettingsStore::Application));
 }
 
+// One value to write, under its key.
+struct Entry {
+    SettingsStore::Key key;
+    QVariant value;
+};
+
+// Writes the entries with a single sync, so that another process reading the settings file finds
+// all of them or none.
+void writeTogether(std::initializer_list<Entry> entries)
+{
+    QSettings settings = store();
+    for (const Entry& entry : entries)
+        settings.setValue(path(entry.key), entry.value);
+    // Syncing here writes the values out at once, so the next store() sees them and isSaved
+    // reports on them.
+    settings.sync();
+}
+
+// The text of a stored value with its commas; nullopt when the key is absent. QSettings splits an
+// unquoted value at its commas and returns the parts as a list, which toString alone would turn
+// into an empty text.
+std::optional<QString> writtenText(const QSettings& settings, SettingsStore::Key key)
+{
+    const QVariant stored = settings.value(path(key));
+    if (!stored.isValid())
+        return std::nullopt;
+    // For example, "BaudRate=9,600" arrives as "9" and "600" and gives "9,600" again. Spaces
+    // beside the comma are already lost.
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1)
+        return parts.join(u',');
+    // toString accepts a value stored either as text or as a number.
+    return stored.toString();
+}
+
 } // namespace
 
 QVariant SettingsStore::value(Key key)
@@ -37,11 +76,7 @@
 
 void SettingsStore::setValue(Key key, const QVariant& value)
 {
-    QSettings settings = store();
-    settings.setValue(path(key), value);
-    // Syncing here writes the value out at once, so the next store() sees it and isSaved reports
-    // on it.
-    settings.sync();
+    writeTogether({Entry{key, value}});
 }
 
 bool SettingsStore::isSaved()
@@ -100,23 +135,23 @@
     // The five values from one look at the file.
     const QSettings settings = store();
     PortSettings s;
-    if (const QVariant port = settings.value(path(ComPort)); port.isValid())
-        s.port = port.toString();
+    if (const std::optional<QString> port = writtenText(settings, ComPort))
+        s.port = *port;
 
     // A number is taken as the file holds it when the line can use it; the first one it cannot
     // is named with that text, so that the user can find it, and its default stays.
     auto read = [&s, &settings](Key key, auto usable) -> std::optional<qint64> {
-        const QVariant stored = settings.value(path(key));
-        if (!stored.isValid())
+        const std::optional<QString> written = writtenText(settings, key);
+        if (!written)
             return std::nullopt;
         bool ok = false;
-        // Going through toString accepts a value stored either as text or as a number.
-        const qint64 number = stored.toString().toLongLong(&ok);
+        // A text with a comma, such as "9,600", is no number here: its meaning is not guessed.
+        const qint64 number = written->toLongLong(&ok);
         if (ok && usable(number))
             return number;
         if (s.usable()) {
             s.unusableName = QString::fromLatin1(key.name);
-            s.unusableValue = stored.toString();
+            s.unusableValue = *written;
         }
         return std::nullopt;
     };
@@ -144,11 +179,15 @@
 
 void SettingsStore::setPortSettings(const PortSettings& settings)
 {
-    setText(ComPort, settings.port);
-    setInteger(BaudRate, static_cast<int>(settings.baudRate));
-    setInteger(DataBits, settings.dataBits);
-    setInteger(Parity, settings.parity);
-    setInteger(StopBits, settings.stopBits);
+    // The five describe one line, so they go out in one write: a port is never on disk with the
+    // speed that belonged to the port before it.
+    writeTogether({
+        {ComPort, settings.port},
+        {BaudRate, static_cast<int>(settings.baudRate)},
+        {DataBits, settings.dataBits},
+        {Parity, settings.parity},
+        {StopBits, settings.stopBits},
+    });
 }
 
 std::optional<QRect> SettingsStore::windowFrame(const QByteArray& stored)
